The planner tests compare anchor columns, but nothing checks a run's largest shift, its buffer or the spaces a member needs in its gap on their own. A mistake in one of them shows up only as a wrong column, if at all. Please cover these three directly, including members with different shifts and lone members with and without `strip_singleton`, and make shifted members easy to set up.

`plan.h` declares `run_shift`, `run_buffer` and `gap_spaces` next to `collect_row_columns`. The test beside which I want to work checks anchor columns, 10, 10 and 14 for its first setup, and these are sums of several terms. If a column is wrong, the sum does not say whether the shift, the buffer or the padding is at fault. `gap_spaces` is also a result in its own right, because it says how many spaces a member needs. The align rules probably write with it, so it deserves its own expected numbers.

The first obstacle is the helper. `members_of` takes only compact widths, and its comment promises no shift. `members_of({2, 1})` therefore yields two members with shift 0, and a test that wants a shift has to assign it afterwards. I give the helper an optional second list, matched to the members by position, and a member beyond the end of that list gets shift 0. A call with one list builds the same members as before. With the second list, `members_of({2, 1}, {0, 2})` gives the second member shift 2 in a single expression. A separate helper for shifted members would repeat the indent, the widths and the line starts, so one default argument is the smaller step.

The shift matters most for `gap_spaces`. For a run of those two members at column 2 with buffer 1, the unshifted pair needs 1 and 2 spaces. With shift 2 on the second member, the first must also make up for that shift and needs 3, while the second needs its padding of 1 plus the buffer, so 2. The header puts an anchor at indent plus column plus largest shift plus buffer minus own shift, which gives 9 and 7 here. Indent 4 plus code width plus gap gives the same two columns, so I compare against `collect_row_columns` as well as against literal numbers. That way the two functions cannot drift apart unnoticed for this run.

The other cases are the boundaries. `run_shift` must look only at the members of its run, so a large shift on the member before the run must not leak in. `run_buffer` gets a buffer of 2, so that a hard-coded 1 would fail. It must give 0 only when a lone member meets `strip_singleton`; a pair under `strip_singleton` and a lone member without it both keep 2. A lone member's own shift is also the largest in its run, so it cancels out and leaves only the buffer in the gap.

Two limits are deliberate. The `gap_spaces` runs start at the first member, because the header does not spell out whether `index` counts from the run or from the group, and a test should not settle that by accident. The helper also keeps code width equal to compact width, so these checks do not pin which of the two widths the gap is measured from.

@@ -13,13 +13,17 @@
 
 using config::MaxShift;
 
-// Members with these compact widths (and code widths), indent 4, one per line, no shift.
-std::vector<AlignMember> members_of(std::initializer_list<size_t> compact) {
+// Members with these compact widths (and code widths), indent 4, one per line. `shifts` goes to the
+// members by position; a member past its end has no shift.
+std::vector<AlignMember> members_of(std::initializer_list<size_t> compact,
+                                    std::initializer_list<size_t> shifts = {}) {
   // The starts lie 100 apart, so no two members share a line.
   std::vector<AlignMember> out;
   uint32_t line = 0;
+  auto shift = shifts.begin();
   for (size_t w : compact) {
-    out.push_back(AlignMember{.indent_width = 4, .compact_width = w, .code_width = w, .line_start = line});
+    out.push_back(AlignMember{.indent_width = 4, .shift = shift != shifts.end() ? *shift++ : 0,
+                              .compact_width = w, .code_width = w, .line_start = line});
     line += 100;
   }
   return out;
@@ -286,6 +290,38 @@
   EXPECT_FALSE(run_fits(members, rows_of({15}), settings(MaxShift::unlimited(), 20), 7)) << "a wider column";
 }
 
+TEST(RunShift, OnlyTheRunsMembersCount) {
+  auto members = members_of({2, 1, 3}, {3, 0, 1});
+  EXPECT_EQ(run_shift(members, {0, 3, 3}), 3u);
+  EXPECT_EQ(run_shift(members, {1, 3, 3}), 1u) << "the 3 stands before the run";
+  EXPECT_EQ(run_shift(members, {1, 2, 1}), 0u);
+}
+
+TEST(RunBuffer, Table) {
+  AlignSettings keep = settings(MaxShift::unlimited());
+  AlignSettings strip = settings(MaxShift::unlimited(), std::nullopt, false, true);
+  keep.buffer = strip.buffer = 2;
+  EXPECT_EQ(run_buffer({0, 1, 3}, keep), 2u);
+  EXPECT_EQ(run_buffer({0, 1, 3}, strip), 0u) << "a lone member loses its gap";
+  EXPECT_EQ(run_buffer({0, 2, 3}, strip), 2u);
+}
+
+TEST(GapSpaces, Table) {
+  const AlignSettings keep = settings(MaxShift::unlimited());
+  // The first member makes up for the second one's shift: 0 + 2 + 1; the second is padded by 1 + 1.
+  auto members = members_of({2, 1}, {0, 2});
+  const ColumnRun run{0, 2, 2};
+  EXPECT_EQ(gap_spaces(members, run, 0, keep), 3u);
+  EXPECT_EQ(gap_spaces(members, run, 1, keep), 2u);
+  // Each gap ends where the member's anchor is said to start.
+  EXPECT_EQ(collect_row_columns(members, Runs{run}, keep),
+            (std::vector<size_t>{4 + 2 + gap_spaces(members, run, 0, keep), 4 + 1 + gap_spaces(members, run, 1, keep)}));
+  // A lone member's own shift is the run's largest, so only the buffer remains.
+  auto lone = members_of({3}, {2});
+  EXPECT_EQ(gap_spaces(lone, {0, 1, 3}, 0, keep), 1u);
+  EXPECT_EQ(gap_spaces(lone, {0, 1, 3}, 0, settings(MaxShift::unlimited(), std::nullopt, false, true)), 0u);
+}
+
 TEST(CollectRowColumns, Table) {
   auto members = members_of({3, 5, 9});
   Runs runs{{0, 2, 5}, {2, 3, 9}};
